The tick-file watch logs what a look found, but says nothing about how long the look took. When reading today's file takes many seconds, because it has grown large or the disk is slow, the figures age and the log gives no hint why. Have the watch log when a look turns slow, at five seconds or more, with the time taken and, if the file was read, its size and tick count. Log once more when a look drops back under three seconds. Existing lines must keep their wording, and lasting slowness must not repeat on every look.

The loop in runTickFileWatch calls readTodaysTickFile, keeps the returned state as the next `before`, takes the lock, and passes look.line to watch.note when it is not empty. That line is about the outcome of the look: readable, missing, permission denied and so on. The duration of the call is not measured, so a look that takes 200 milliseconds and one that takes 20 seconds leave the same log. The comment under the call already expects slow reads, since it explains why the lock is taken only afterwards, yet an operator has no way to learn that one happened.

This matters because the loop waits for watch.interval after a look has finished, not from when it began. With the default interval of 30 seconds and a look of 6.2 seconds, looks begin about 36 seconds apart, and the gap widens as the file grows. Someone who sees the tick-file figures refresh late can suspect the backend, the disk or the exporter, and the log does not help to choose between them.

I measure in runTickFileWatch and not inside readTodaysTickFile. That function returns one line whose presence depends only on the state and `before`, and its header promises a line at the start only for an unreadable file and then one at each change. Mixing durations into it would break that promise, and TickFileLook has no field for a second line. The loop already carries memory from look to look, so one more local variable, `slow`, fits there. I use Clock, the steady clock on which the programs measure their intervals, so that setting the wall clock cannot fake a slow look.

The threshold is a fixed five seconds and is not derived from watch.interval. An interval of a few milliseconds is perfectly valid, and comparing against it would call ordinary reads slow. Repeating the line on each slow look would also be wrong: a large file stays large for the rest of the day, and the log would get the same message roughly every half minute. So I report the turn to slow and the turn back, in keeping with how the outcome is reported.

A single threshold would still chatter when looks take around five seconds. I therefore let looks count as quick again only below three seconds. Take looks of 0.2, 6.2, 4.0, 6.0 and 1.0 seconds on a file that stays readable. At present they give no line at all. With the change, the 6.2-second look gives a slow line, the 4.0 and 6.0 ones give nothing, and the 1.0 one gives "quick again". At the bounds, exactly 5 seconds counts as slow, and exactly 3 seconds does not yet count as quick.

The slow line should help to find the cause, so it carries the size and tick count that the same look has just stored in the metrics. For a file of 41943040 bytes and 300000 ticks it ends with "slow, 6.2 s for 41943040 bytes, 300000 ticks; the next one 30.0 s after it". If the look failed, those two gauges are 0, and printing them would suggest an empty file. In that case the line says instead that the file was not read, which points to the file system and not to the amount of data. The gauges hold doubles, so I convert them to integers for the %d verb.

The new line must obey the same stop rule as the old one. I build the text before the lock is taken, but hand it to watch.note under the lock and after the check of `stopping`, so no line follows once stopTickFileWatch returns. The outcome line goes first, then the timing line. A look that never returns still produces nothing, because its duration is known only when it ends; reporting that would need a second thread, which is more than this calls for.

The opening comment says a log line comes only when the outcome differs, so it has to mention the timing lines as well. A test through runTickFileWatch should pin down that quick looks at a short interval produce exactly the notes they produce now. The slow path is harder to cover, because it needs a read that really lasts five seconds, so the two comparisons deserve a careful review instead.

@@ -1,13 +1,15 @@
 /*
  * Looks at today's tick file on a thread of its own, records each look in the tick-file metrics,
- * and yields a log line only when the outcome differs from the look before. readTodaysTickFile
- * makes one look and compares its state with the `before` state it is given. runTickFileWatch
- * feeds each look's state back in as the next `before` and sleeps on the watch's condition
- * variable between looks. stopTickFileWatch sets `stopping` under the same lock the loop takes
+ * and yields a log line only when the outcome differs from the look before, or when the looks
+ * turn slow or quick again. readTodaysTickFile makes one look and compares its state with the
+ * `before` state it is given. runTickFileWatch feeds each look's state back in as the next
+ * `before`, times each look, and sleeps on the watch's condition variable between looks.
+ * stopTickFileWatch sets `stopping` under the same lock the loop takes
  * before calling `note`, so no note follows once it returns.
  */
 #include "exporter/tick_file_watch.hpp"
 
+#include "base/clock.hpp"
 #include "base/epoch_seconds.hpp"
 #include "base/format.hpp"
 #include "tickfiles/tick_files.hpp"
@@ -86,17 +88,50 @@
   return look;
 }
 
+namespace {
+
+// A look that takes this long or longer is told as slow.
+constexpr std::chrono::seconds kSlowLook{5};
+// Once slow, looks are quick again only below this, so that looks of about kSlowLook do not give
+// a line each.
+constexpr std::chrono::seconds kQuickLook{3};
+
+// The log's line for a look that took `took` and left its figures in `metrics`; empty when there
+// is nothing new to tell. `slow` is whether the looks were last told as slow, kept up to date here.
+std::string lookTimeLine(Clock::duration took, const TickFileWatch& watch,
+                         const TickFileMetrics& metrics, bool& slow) {
+  if (slow ? took >= kQuickLook : took < kSlowLook) return {};
+  slow = !slow;
+  const double seconds = std::chrono::duration<double>(took).count();
+  if (!slow) return formatText("tick file look in %s quick again, %.1f s", watch.directory, seconds);
+  // Size and ticks are 0 for a file that was not read: they would pass for an empty file.
+  if (!metrics.readable)
+    return formatText("tick file look in %s slow, %.1f s, and the file was not read",
+                      watch.directory, seconds);
+  return formatText(
+      "tick file look in %s slow, %.1f s for %d bytes, %d ticks; the next one %.1f s after it",
+      watch.directory, seconds, static_cast<std::int64_t>(metrics.sizeBytes.read()),
+      static_cast<std::int64_t>(metrics.ticks.read()),
+      std::chrono::duration<double>(watch.interval).count());
+}
+
+}  // namespace
+
 void runTickFileWatch(TickFileWatch& watch, TickFileMetrics& metrics) {
   metrics.watched = true;
   std::optional<TickFileState> before;
+  bool slow = false;
   for (;;) {
+    const Clock::time_point began = Clock::now();
     const TickFileLook look = readTodaysTickFile(watch.directory, metrics, before);
+    const std::string timeLine = lookTimeLine(Clock::now() - began, watch, metrics, slow);
     // The file is read before the lock is taken, so a slow read never holds up stopTickFileWatch.
     before = look.state;
     std::unique_lock guard(watch.lock);
     // Under the lock, so that nothing is written once the stop returned.
     if (watch.stopping) return;
     if (!look.line.empty() && watch.note) watch.note(look.line);
+    if (!timeLine.empty() && watch.note) watch.note(timeLine);
     // The predicate form returns true once `stopping` is set, so a stop during the sleep ends the
     // loop at once rather than after `interval`, and spurious wakeups simply wait again.
     if (watch.wake.wait_for(guard, watch.interval, [&] { return watch.stopping; })) return;
